`QuoteReply` is meant to make a web service reply safe to read in the log, but it lets any byte from 0x80 up through unchanged. A reply that is not UTF-8 therefore puts broken text in the log, and cutting a long reply can split a multi-byte character. Bytes that do not form valid UTF-8 should appear in the existing `\xNN` form, and a character that does not fit within the 60-byte limit should be left out whole. Valid characters that fit, ASCII replies and the byte count must stay as they are.

`QuoteReply` walks the reply byte by byte and decides from each single byte how to write it. Line breaks, quotes and backslashes get their own escapes, and anything below 0x20, as well as 0x7F, becomes `\xNN`. A byte from 0x80 up matches none of these tests, because the cast to `unsigned char` deliberately keeps it out of the control character range, so it is copied as it stands. That is right for a byte inside a valid UTF-8 character and wrong for a stray one, and a single byte is not enough to tell the two apart.

This matters because the quoted text exists to show what the service really sent. The probe logs the season reply this way, and the score upload does the same with the answer of `set_score.php`. If a script answers in Latin-1 or sends binary data, the log line contains bytes that a viewer may replace with a placeholder or refuse to decode. The reader then loses the very values that would explain the problem.

The limit has a related fault. The loop stops at `kShown`, which is 60, and counts bytes, so it can stop in the middle of a character even when the whole reply is valid UTF-8. The log line is then broken by the quoting itself. Both faults need the same piece of knowledge, namely how many bytes the character at a given position takes, or that no valid character starts there.

I therefore add a small helper, `Utf8Length`, to the anonymous namespace. It returns 1 for ASCII, 2 to 4 for a complete character and 0 for anything else. Checking only that the right number of continuation bytes follows would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Leaving out 0xC0, 0xC1 and everything above 0xF4 as lead bytes, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, closes those cases without decoding the code point. Escaping every byte from 0x80 up would be simpler still, but it would make valid accented or Japanese text unreadable in the log.

In the loop, a length above 1 means that the character is copied whole and the index moves past it. A length of 0 joins the control character branch, so the bad byte is written with the existing `\x%02X` format and the loop goes on with the next byte. The output stays unambiguous, because a literal backslash in the reply is already doubled. The four characters of an escape also fit easily in the `hex` buffer of 8.

Take the four-byte reply `caf` followed by 0xE9, which is "café" in Latin-1. Today the raw byte 0xE9 sits between the `f` and the closing quote; with the new lines the result reads `"caf\xE9"`. Now take 59 times `x` followed by the two bytes 0xC3 0xA9, which is 61 bytes of valid UTF-8. Today the quoted part ends in a lone 0xC3; with the new lines it holds just the 59 `x`, and ` (61 bytes)` still follows.

The early `break` cannot lose the byte count. It is taken only when a complete character ends beyond byte 60, so the reply is necessarily longer than 60 bytes. At most three bytes fewer than the limit are shown, when a four-byte character begins at index 57. A character that ends exactly at byte 60 is kept. A sequence that the reply itself leaves incomplete is different: it has length 0, so its bytes are escaped rather than dropped. The comment on the limit promises the first 60 bytes of any 100-byte reply, so it has to name the exception.

Tests should pin down both examples, a character ending exactly at the limit, and a three-byte sequence that lacks its last byte. An overlong form such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should come out fully escaped. The existing expectations use ASCII and NUL bytes, for which the length is always 1, so they keep their results.

@@ -3,7 +3,8 @@
  * Start hands Probe to the routine system, and Probe asks for the ranking only after the season
  * script has answered. Reached turns a failed request into a warning and ends the probe early. The
  * flag m_finished is shared with OnApplicationQuit, which uses it to tell a quit during the wait
- * from one after the end.
+ * from one after the end. QuoteReply writes a reply so that its log line is valid UTF-8, whatever
+ * bytes the service sends.
  */
 #include "online/ServiceProbe.h"
 
@@ -17,6 +18,35 @@
 namespace Velmora::Tsubaro {
 
 namespace {
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as none: the ranges of the
+// lead byte and of the second byte shut them out.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 bool Reached(const engine::HttpResult& r, const std::string& script) {
     if (r.networkError) {
         engine::Debug::LogWarning("Online: the web service at " + StaticData::URL_ROOT() +
@@ -33,22 +63,28 @@
 }  // namespace
 
 std::string QuoteReply(const std::string& text) {
-    // The limit counts bytes of the reply, not of the output: a 100-byte reply shows its first 60
-    // bytes and then " (100 bytes)", and escapes can make the quoted part longer than 60.
+    // The limit counts bytes of the reply, not of the output: a 100-byte ASCII reply shows its
+    // first 60 bytes and then " (100 bytes)", and escapes can make the quoted part longer than 60.
+    // A character that would cross the limit is left out whole, so up to three bytes fewer show.
     constexpr std::size_t kShown = 60;
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
         // characters below.
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        const std::size_t length = Utf8Length(text, i);
+        if (length > 1) {
+            if (i + length > kShown) break;
+            out.append(text, i, length);
+            i += length - 1;  // the loop adds the last one
+        } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
